The program test with a record root on a share that never answers sends SIGTERM, on a passing run, only after a camera has been added and a clip has been recorded. A gateway that is stopped with such a share and no camera at all, as when an operator restarts it while the file server is down, is not covered.

Please cover that case too: it should start, clean `video/`, and end cleanly within the same 2 s. Keep every check of the recording case, and hold both cases to the same start, clean-up and stop checks.

The present test is one long body. It starts the test camera, writes a part file that stands for a recording cut off earlier, and runs the gateway while the share never answers. Once the gateway has started, the test adds camera `cam-r1`, asks for `clip1`, waits for the file and only then sends SIGTERM. The checks on the start, the clip, the exit code and the clean-up all follow in that same body.

As a result, the stop is measured in a single situation. On a passing run, SIGTERM comes after the camera has been added, after a sleep of 3 s and after a wait of up to 40 s for the clip. By then the gateway has a working camera and has finished a recording. Nothing says what happens when the only recording work in progress is the clean-up that hangs on the share.

That gap matters because the idle case is a likely one in practice. When a file server goes down, somebody restarts the gateway, perhaps more than once, and it may have no camera at that moment. A stop that relied in some way on a recording having taken place would go unnoticed by the present test.

The simplest way to add the case would be to copy the body and drop the camera from the copy. I don't want that, because the mount, the timing of the stop and the checks on the log would then exist twice and could drift apart. A boolean parameter that switches the camera on is shorter, but it would put conditions around the camera start, the commands and the clip checks. The reader would have to work out which half applies to which case.

So I turn the common part into a function, `runBesideUnansweringRoot`, which takes the program and a callable `work`. The function keeps the requester, the configuration port and the left part file, and it calls `work` where the camera commands stand today, directly after `waitStarted` has succeeded. SIGTERM and `waitExit(gw, 2s)` follow as before. The callable receives the requester and the port, since `ask` needs both, and it is passed as a `std::function`, which calls for the `<functional>` header.

The checks divide along the same line. The start messages, the exit code, the shutdown message and the two clean-up results hold whatever the gateway is doing, so they stay in the shared function. The accepted camera, the `resultCode` of 0, the written clip and its size above 10000 bytes belong to recording only, so they go to the recording test. None of them gets weaker, and that test keeps its name.

Moving the camera checks has one small effect on a failing run. Suppose the camera is never accepted, so `cameraAdded` stays false. At present `ASSERT_TRUE(cameraAdded)` ends the test before the exit code is looked at, and a gateway that also hangs on SIGTERM is not reported as such. With the new order the shared checks have already run, so both problems appear in one report. On a passing run the order makes no difference.

Control flow needs some care here. A fatal assertion inside a function returns from that function only, not from the test that called it. The shared function asserts `started`, and it can probably also skip when the unanswering mount cannot be made. Each test therefore asks `IsSkipped() || HasFatalFailure()` right after the call and returns if either holds. Without this, a machine that cannot make the mount would show a failed check on a camera that was never asked for.

The new test does almost nothing in its callable. It waits up to 15 s for the log to say that the removal of left part files below `video` has ended, and it records whether that came true. Waiting for the line gives the stop a defined starting point and also shows that `video/` is cleaned with no camera present. The shared checks then require the line to end in `1 removed`, which fits the single part file that the function writes.

After that the callable sleeps for 1 s. I can't observe directly that the clean-up has reached the share, because a walk that never returns may leave no message behind. If SIGTERM arrived in the instant between the end of the work in `video/` and the first access to the share, the walk might end early, and the check that no `ended` line appears for the share could fail by chance. A fixed pause is not elegant, but the recording case already sleeps for its own reasons, and 1 s is long compared with opening a directory.

Take a gateway that stops properly only once a clip has been recorded. Under the present lines the clip is written, SIGTERM follows, `exitCode` is 0 and the test passes. Under the new lines the recording test still passes, but in the other one the gateway is still running when the 2 s given to `waitExit` are over. Then `exitCode` should not be 0, and the failure prints how long the stop took. For a healthy gateway the recording test gives the same results as today.

What the new case should pin down is fairly narrow: the start completes, the part file in `video/` goes away, the share's clean-up never reports an end, and SIGTERM leads to exit code 0 and the shutdown message. It sends no command to the configuration port. The shared function still sets up a requester and a reply port for it, which is harmless and keeps the two cases under the same conditions. I still have to check that the management platform message is always logged by that point when no camera exists, but it belongs to the start, so it most likely is.

The remaining work is small. The comment at the top speaks only of recording from the camera, so it has to mention the stop without one. The comment above the present test describes both the shared situation and the clip, so its general part moves to the function and the clip part stays with the recording test. The new case adds a little over a second of deliberate waiting, plus a start and a stop, which is cheap next to the recording case.

@@ -1,5 +1,5 @@
 // The built ZvorMG program recording from the RTSP test camera while one of its record roots lies on a
-// share that never answers.
+// share that never answers, and stopped in that state before it has any camera.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,14 +37,13 @@
 }
 
 // A record root on a share whose server is gone: the clean-up of left part files waits there for good,
-// and nothing else does. The start completes, a clip goes to video/ (whose left part file is removed
-// meanwhile), and SIGTERM ends the gateway within 2 s.
-TEST(RecordProgram, ARecordRootThatNeverAnswersHoldsOnlyItsOwnCleanUp) {
-    fixtures::GatewayProgram program;
+// and nothing else does. Runs `program` so, `work` once it has started, then SIGTERM; checks that the start
+// completes, that the part file left in video/ is removed and that the gateway ends within 2 s.
+void runBesideUnansweringRoot(
+    fixtures::GatewayProgram& program,
+    const std::function<void(const fixtures::UdpPeer& requester, int configPort)>& work) {
     const testutil::TempDir& dir = program.dir();
     const std::string share = dir.file("share");
-    fixture::RtspCamera camera;
-    ASSERT_TRUE(camera.start());
     fixtures::UdpPeer requester;
     const int configPort = freeUdpPort();
     setenv("ZVMG_LOCAL_REPLY_PORT", std::to_string(requester.port()).c_str(), 1);
@@ -55,10 +55,8 @@
     const std::string left = "video/20261214/old/cut.mp4.0123456789abcdef.part";
     std::filesystem::create_directories(std::filesystem::path(dir.file(left)).parent_path());
     testutil::writeFile(dir.file(left), "cut off");
-    const std::string clip = dir.file("video/20261214/ev1/clip1.mp4");
 
-    bool started = false, cameraAdded = false, clipWritten = false;
-    std::string recordAnswer;
+    bool started = false;
     int exitCode = 0;
     std::chrono::steady_clock::duration stopTook{};
     // LeakSanitizer's check at exit (sanitizer builds) first stops every thread, and a thread waiting on a
@@ -71,22 +69,7 @@
         platform::Child gw = program.run();
         if (gw.pid <= 0) return;
         started = program.waitStarted(0, 10s);
-        if (started) {
-            const std::string config =
-                R"({"cmd":"cameraConfig","msgId":"c1","msgType":"req","data":[{"cameraId":"cam-r1",)"
-                R"("cameraIP":"127.0.0.1","cameraUserName":"","cameraPassword":"","mainRtspUri":")" +
-                camera.url("/main") + R"(","subRtspUri":")" + camera.url("/sub") + R"("}]})";
-            cameraAdded = ask(requester, configPort, config).find(R"("resultCode":0)") != std::string::npos &&
-                          testutil::waitFor([&] { return program.logHas("cmd = videoRecord"); }, 15s);
-        }
-        if (cameraAdded) {
-            std::this_thread::sleep_for(3s);  // frames before the command
-            recordAnswer =
-                ask(requester, configPort,
-                    R"({"cmd":"recodeVideo","msgId":"r1","msgType":"req","data":[{"deviceId":"cam-r1",)"
-                    R"("eventId":"ev1","eventDate":"20261214","fileName":"clip1","eventTime":1}]})");
-            clipWritten = testutil::waitFor([&] { return testutil::exists(clip); }, 40s);
-        }
+        if (started) work(requester, configPort);
         kill(gw.pid, SIGTERM);
         const auto stopAt = std::chrono::steady_clock::now();
         exitCode = waitExit(gw, 2s);
@@ -103,12 +86,6 @@
     ASSERT_TRUE(started) << log;
     EXPECT_NE(log.find("video recording is started"), std::string::npos) << log;
     EXPECT_NE(log.find("management platform SDK is started"), std::string::npos) << log;
-    ASSERT_TRUE(cameraAdded) << log;
-    EXPECT_NE(recordAnswer.find(R"("resultCode":0)"), std::string::npos) << recordAnswer;
-    EXPECT_TRUE(clipWritten) << log;
-    if (clipWritten) {
-        EXPECT_GT(std::filesystem::file_size(clip), 10000u);
-    }
     EXPECT_EQ(exitCode, 0) << "SIGTERM took " << std::chrono::duration<double>(stopTook).count() << " s\n"
                            << log;
     EXPECT_NE(log.find("ZvorMG media gateway is shut down"), std::string::npos) << log;
@@ -120,4 +97,51 @@
     EXPECT_EQ(log.find("removal of left part files below " + share + " ended"), std::string::npos) << log;
 }
 
+// A camera is added and a clip goes to video/ meanwhile.
+TEST(RecordProgram, ARecordRootThatNeverAnswersHoldsOnlyItsOwnCleanUp) {
+    fixtures::GatewayProgram program;
+    const std::string clip = program.dir().file("video/20261214/ev1/clip1.mp4");
+    fixture::RtspCamera camera;
+    ASSERT_TRUE(camera.start());
+    bool cameraAdded = false, clipWritten = false;
+    std::string recordAnswer;
+    runBesideUnansweringRoot(program, [&](const fixtures::UdpPeer& requester, int configPort) {
+        const std::string config =
+            R"({"cmd":"cameraConfig","msgId":"c1","msgType":"req","data":[{"cameraId":"cam-r1",)"
+            R"("cameraIP":"127.0.0.1","cameraUserName":"","cameraPassword":"","mainRtspUri":")" +
+            camera.url("/main") + R"(","subRtspUri":")" + camera.url("/sub") + R"("}]})";
+        cameraAdded = ask(requester, configPort, config).find(R"("resultCode":0)") != std::string::npos &&
+                      testutil::waitFor([&] { return program.logHas("cmd = videoRecord"); }, 15s);
+        if (!cameraAdded) return;
+        std::this_thread::sleep_for(3s);  // frames before the command
+        recordAnswer =
+            ask(requester, configPort,
+                R"({"cmd":"recodeVideo","msgId":"r1","msgType":"req","data":[{"deviceId":"cam-r1",)"
+                R"("eventId":"ev1","eventDate":"20261214","fileName":"clip1","eventTime":1}]})");
+        clipWritten = testutil::waitFor([&] { return testutil::exists(clip); }, 40s);
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const std::string log = program.log();
+    ASSERT_TRUE(cameraAdded) << log;
+    EXPECT_NE(recordAnswer.find(R"("resultCode":0)"), std::string::npos) << recordAnswer;
+    EXPECT_TRUE(clipWritten) << log;
+    if (clipWritten) {
+        EXPECT_GT(std::filesystem::file_size(clip), 10000u);
+    }
+}
+
+// No camera and no command: video/ is cleaned all the same, and the stop does not wait for the share.
+TEST(RecordProgram, ARecordRootThatNeverAnswersDoesNotHoldAStopWithoutACamera) {
+    fixtures::GatewayProgram program;
+    const std::string ended = "removal of left part files below " + program.dir().file("video") + " ended";
+    bool cleaned = false;
+    runBesideUnansweringRoot(program, [&](const fixtures::UdpPeer&, int) {
+        cleaned = testutil::waitFor([&] { return program.log().find(ended) != std::string::npos; }, 15s);
+        std::this_thread::sleep_for(1s);  // the walk of the share has begun too
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(cleaned) << program.log();
+}
+
 }  // namespace
